The dome formula tests for THemiBtn cover too little of the face. FaceCentreFollowsTheDomeFormula checks a 25 x 25 button. It compares the pressed look with the shading formula at the centre pixel alone, and the tinted, attenuated face is checked by separate arithmetic in the released look only. FaceGrey accepts a width and height, yet an oblong button is not held to it. Please have the tests check the face of wide and tall buttons, off centre as well, released and pressed, in default grey and in an attenuated colour, so that a shading mistake shows up there.

FaceGrey predicts one grey level for a face of 128. It normalises the pixel by half the width and half the height, takes z from a cone, projects the result on the light direction and flips the sign for the pressed look. That covers any w x h button, but the base 128 is fixed and there is no attenuation. The test therefore cannot use FaceGrey once it calls SetAttenControl(0.5) and SetFaceColor(QColor(200, 100, 0)). It writes the formula out again for pixel (12, 12), with its own clamp at 255.

That second copy causes the gap. It has the centre coordinates folded into the constants 0.04 and 0.08, and it has no pressed sign, so only ImageOut is compared for the tinted face. For the grey face, the pressed look is compared at (12, 12) but not at (7, 7), where the slope matters more. All these checks use 25 x 25, where swapping the width and the height changes nothing. A renderer that divided both axes by the same half size would still satisfy them.

I let FaceGrey take the face level and the attenuation as trailing parameters that default to 128 and 1.0. Existing calls keep their meaning, because multiplying by 1.0 leaves t as it is. The cap at 255 moves into FaceGrey too. It does not affect the default face: t peaks at about 0.82 at the rim, so 128 reaches about 232. A lower cap is unnecessary while the attenuation is at most 1, since t then stays above -1. A small FaceRgb applies FaceGrey to each channel, which matches how the present expectation treats 200, 100 and 0.

The alternative is to write more expanded formulas beside each new pixel. That would repeat the fault, because each copy would need its own sign, clamp and folded coordinates. A test that only compared the helper with the image could hide a mistake in the helper, however, so I keep literal values next to it, as the 204 and 52 checks already do.

For the tinted face at (12, 12), t is about 0.2954 after attenuation. The red channel becomes 200 + 59 = 259, capped at 255, and green becomes 100 + 30 = 130. The present lines accept exactly that released pixel, (255, 130, 0), and do not look at the pressed one. The new lines still require (255, 130, 0) and also require (141, 70, 0) for ImageIn, where the same amounts are subtracted. No released check is loosened by replacing the expanded formula.

For an oblong example I take pixel (22, 7) of a 75 x 25 button. Here x is about -0.413, y is -0.44 and t is about 0.7215, so the grey face should be 220 released and 36 pressed. The present formula test does not ask about this pixel. The new test fixes both numbers for the helper and then compares the rendered images with it.

The oblong test uses 75 x 25 and 25 x 75, so an error in either axis has somewhere to appear. In each it samples the centre, a point at three tenths and a point at seven tenths of both sides. With the default single bevel of width 2 these points lie well inside the face, so the ring does not interfere, and neither button has a caption or a glyph. The seven tenths point matters for the tinted face: its red channel is 184 released, below the cap, so clamping cannot hide an error there.

In the square test I add the pressed value at (7, 7), which is 35, and the comparison with (17, 17), which is brighter at 145. That pins the reversal of the light and not just a darker centre. The renderer itself probably evaluates this same formula per pixel in floating point, since the existing exact checks agree with it. The new sample values also stay clear of rounding ties, so a small difference in precision should not make them fail.

@@ -26,12 +26,19 @@
   Mouse(w, QEvent::MouseButtonRelease, at);
 }
 
-// The face formula for a grey face of 128 at pixel (px, py) of a w x h button.
-int FaceGrey(int px, int py, int w, int h, bool pressed) {
+// The face formula at pixel (px, py) of a w x h button, for a grey face or one channel of a coloured one;
+// atten is the button's AttenControl.
+int FaceGrey(int px, int py, int w, int h, bool pressed, int face = 128, double atten = 1.0) {
   const double x = (px - w / 2.0) / (w / 2.0), y = (py - h / 2.0) / (h / 2.0);
   const double z = 1 - std::sqrt(x * x + y * y);
-  const double t = (z - x - y) / std::sqrt(3.0) * (pressed ? -1 : 1);
-  return 128 + static_cast<int>(std::lround(128 * t));
+  const double t = atten * (z - x - y) / std::sqrt(3.0) * (pressed ? -1 : 1);
+  return std::min(255, face + static_cast<int>(std::lround(face * t)));
+}
+
+// The same for all three channels of a coloured face.
+QRgb FaceRgb(int px, int py, int w, int h, bool pressed, QColor face, double atten) {
+  const auto shade = [&](int channel) { return FaceGrey(px, py, w, h, pressed, channel, atten); };
+  return qRgb(shade(face.red()), shade(face.green()), shade(face.blue()));
 }
 
 TEST(HemiBtn, Looks) {
@@ -101,18 +108,48 @@
   // Lit from the upper left: brighter there than at the lower right when released.
   EXPECT_GT(qRed(b.ImageOut().pixel(7, 7)), qRed(b.ImageOut().pixel(17, 17)));
   EXPECT_EQ(qRed(b.ImageOut().pixel(7, 7)), FaceGrey(7, 7, 25, 25, false));
+  // Pressed, it is the other way round.
+  EXPECT_LT(qRed(b.ImageIn().pixel(7, 7)), qRed(b.ImageIn().pixel(17, 17)));
+  EXPECT_EQ(qRed(b.ImageIn().pixel(7, 7)), FaceGrey(7, 7, 25, 25, true));
   // Mask: opaque inside the outline, the corners show the parent.
   EXPECT_EQ(b.ImageMask().pixel(12, 12), qRgb(0, 0, 0));
   EXPECT_EQ(b.ImageMask().pixel(0, 0), qRgb(255, 255, 255));
 
   b.SetAttenControl(0.5);
   b.SetFaceColor(QColor(200, 100, 0));
-  const double t = 0.5 * (1 - std::sqrt(2 * 0.04 * 0.04) + 0.08) / std::sqrt(3.0);
-  EXPECT_EQ(b.ImageOut().pixel(12, 12),
-            qRgb(std::min(255L, 200 + std::lround(200 * t)), 100 + std::lround(100 * t), 0));
+  EXPECT_EQ(FaceRgb(12, 12, 25, 25, false, QColor(200, 100, 0), 0.5), qRgb(255, 130, 0));  // red is capped
+  EXPECT_EQ(FaceRgb(12, 12, 25, 25, true, QColor(200, 100, 0), 0.5), qRgb(141, 70, 0));
+  EXPECT_EQ(b.ImageOut().pixel(12, 12), qRgb(255, 130, 0));
+  EXPECT_EQ(b.ImageIn().pixel(12, 12), qRgb(141, 70, 0));
   b.SetFaceShaded(false);
   EXPECT_EQ(b.ImageOut().pixel(12, 12), qRgb(200, 100, 0));
   EXPECT_EQ(b.ImageIn().pixel(12, 12), qRgb(200, 100, 0));
+}
+
+TEST(HemiBtn, OblongFaceFollowsTheDomeFormula) {
+  EXPECT_EQ(FaceGrey(22, 7, 75, 25, false), 220);
+  EXPECT_EQ(FaceGrey(22, 7, 75, 25, true), 36);
+  const QColor face(200, 100, 0);
+  for (const QSize size : {QSize(75, 25), QSize(25, 75)}) {
+    const int w = size.width(), h = size.height();
+    THemiBtn grey, tinted;
+    grey.resize(size);
+    tinted.resize(size);
+    tinted.SetAttenControl(0.5);
+    tinted.SetFaceColor(face);
+    // The centre, the upper left and the lower right, all clear of the bevel ring.
+    for (const QPoint at : {QPoint(w / 2, h / 2), QPoint(w * 3 / 10, h * 3 / 10), QPoint(w * 7 / 10, h * 7 / 10)}) {
+      for (const bool pressed : {false, true}) {
+        const QImage& grey_look = pressed ? grey.ImageIn() : grey.ImageOut();
+        const QImage& tinted_look = pressed ? tinted.ImageIn() : tinted.ImageOut();
+        const int level = FaceGrey(at.x(), at.y(), w, h, pressed);
+        EXPECT_EQ(grey_look.pixel(at), qRgb(level, level, level))
+            << w << "x" << h << " at " << at.x() << "," << at.y() << " pressed " << pressed;
+        EXPECT_EQ(tinted_look.pixel(at), FaceRgb(at.x(), at.y(), w, h, pressed, face, 0.5))
+            << w << "x" << h << " at " << at.x() << "," << at.y() << " pressed " << pressed;
+      }
+    }
+  }
 }
 
 TEST(HemiBtn, RingsShadeBySlopeAndStayWhenPressed) {
